Let the domain mapping for older recordings accept wildcards. Today an entry covers a table only if its legacy domain name equals the table's exactly. Since one entry switches ID detection off for the whole recording, a user with many domain names must list each one, or its tables are skipped. An entry should be able to use `*` for any run of characters and `?` for a single one. Exact names must win over wildcards, then the first listed wildcard entry. The detection error should mention wildcards, and the "Table detected" log should show which wildcard entry supplied the ID.

I start from `mapped_domain_id`, which walks `domain_mapping()` and compares `entry.legacy_domain_name()` with `domain_name` using `==`. The first equal entry supplies `participant_domain_id()`, and without an equal entry the function returns false and leaves `domain_id` alone. So one entry can serve exactly one domain name, and nothing in the comparison treats any character specially.

That would be a small inconvenience if the mapping only filled gaps, but the comment at the top of `cache_tables` says otherwise. A single entry makes `mapped` true, detection is then off for the whole recording, and a table whose domain name is missing from the mapping is skipped with a warning. A user who needs the mapping because of one domain therefore has to write an entry for every other domain name as well. When several names belong to the same domain ID, those entries differ only in the name.

One alternative is to fall back to detection for names that the mapping lacks. I decide against it because it changes what existing configurations do. Tables that are skipped today would appear in the replay, or their failed detection would throw and end `cache_tables`. Leaving a domain out of the mapping is currently a way to leave its tables out, and I do not want to take that away silently. Wildcards keep the rule that a mapped recording gets its IDs from the mapping alone, and they only let one entry say more.

For the syntax I choose `*` for any run of characters, the empty run included, and `?` for exactly one character. Most users know these from file names, and they are quick to explain in an error text. Regular expressions from the standard library would be more powerful, but characters such as `.`, `+` and `$` would then acquire a meaning in names that are plain text today. An invalid expression would also need error handling of its own. Character classes in brackets are left out for a similar reason: a bracket in a domain name keeps standing for itself.

Precedence matters most for compatibility. An entry that equals the domain name must win wherever it stands in the list, because that is the entry the present code picks. Only when no entry is equal do the wildcard entries count, and among those the first in the list wins, which follows the existing rule for a name mapped twice. `find_mapping` does this in one pass: it returns at once on an equal name and otherwise remembers the first entry whose pattern matches.

Take a mapping with `Plant*` mapped to 7 followed by `PlantB` mapped to 8. For the domain name `PlantA`, the present code finds neither entry equal, so `mapped_domain_id` returns false and the table is skipped. With the new lookup, `Plant*` matches `PlantA` and the ID is 7. For `PlantB`, the present code gives 8, and the new lookup also gives 8: it remembers `Plant*` first, but then reaches the equal entry and returns that one. For `Office`, both give false.

The matcher has to cover the whole name, not just a part of it, or `Plant` would begin to match `PlantA`. It also has to handle a `*` in the middle or at the front correctly. A simple version that never goes back fails on `*-A` against `P-B-A`: the first `-` in the name fits, but the `B` after it does not fit the `A`. `matches_pattern` remembers the place of the last `*` and lets it take in one more character on each mismatch. The attempt at the second `-` then succeeds.

I prefer this loop to a recursive matcher because only the last `*` ever needs to be retried. The cost is therefore bounded by the product of the two lengths, and no stack depth depends on the configuration. The loop ends when the name is used up, after which only `*` may remain in the pattern. That is why `Plant*` also matches `Plant` itself, while `Plant?` does not. An empty pattern matches only an empty name.

The matching works on the bytes of a `std::string`, as the `==` comparison does. A character that takes several bytes in UTF-8 therefore needs several `?`, whereas `*` covers it in any case. I state this in the comment on the matcher rather than decode text there, because I have no certainty about the encoding of names in old recordings.

There is one visible change for existing configurations. An entry whose name already contains `*` or `?` as an ordinary character keeps covering that exact name, but it now also covers other names that fit the pattern. Tables of those names are skipped at present and would now be cached. Such domain names are probably rare, and an escape syntax would add another special character to every name, so I accept this. Entries without either character behave as before, since a pattern without wildcards matches only an equal name.

The signature of `mapped_domain_id` stays, because it is declared in the class, and its contract of leaving `domain_id` untouched on false stays too. The lookup itself moves to a free function that returns a pointer to the entry, since `cache_tables` also wants to know which entry applied. Both callers bind the list to a const reference before searching it. The pointer therefore stays valid while it is used, whether the getter hands out a reference or a copy.

With wildcards, the ID alone no longer tells a user why a table landed in a domain, especially when two patterns overlap. The text that `cache_tables` composes for a detected table therefore gains a line with the mapping entry, but only when the entry's name differs from the domain name. For `PlantA` in the example, that line shows `Plant*`. For an exact entry, and for a recording without a mapping, the text remains what it is today.

The exception for a failed detection already sends the user to the `<domain_mapping>` tag, so it is the right place to mention the wildcards. I append a sentence after the existing text and leave the existing wording intact. `ServiceException` cuts its text at 1,023 characters, so with a very long domain name the new sentence is the first part to be lost, which is the right order. Whether the configuration reader passes `*` and `?` through unchanged still has to be checked, though it probably treats the name as plain text.

Tests should pin down that `Plant*` gives its ID to several domain names, that an exact entry wins even when listed after a matching pattern, and that the first of two matching patterns wins. A pattern such as `*-A` against `P-B-A` guards the retry, and `Plant?` against `Plant` guards the single character. A name that no entry covers must still be skipped. The storage reader calls `cache_tables` and then `get_tables_for_stream`, so checking the returned table names for a given domain ID exercises the same path that replay uses.

@@ -4,7 +4,9 @@
  * sqlite_master and stores one TableEntry per table name, while get_tables_for_stream only reads
  * that map and appends nothing while it is empty. How samples are stored and where the domain ID
  * is found differ between recorder generations, so cache_tables asks virtual methods of the
- * subclasses, which in turn can hand their SQL to read_domain_id.
+ * subclasses, which in turn can hand their SQL to read_domain_id. When the configuration maps
+ * legacy domain names to IDs, the subclasses are not asked for the ID: the mapping gives it, and
+ * the names in the mapping may hold the wildcards '*' and '?'.
  */
 #include "recorder/legacy/LegacyTableCache.hpp"
 
@@ -20,6 +22,54 @@
 using Rows = sqlite::SQLiteConnectionSet::SQLiteRowIteratorSet;
 
 namespace {
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one, and any other character for itself. Characters are bytes here, so
+// one that takes several bytes in UTF-8 needs as many '?'.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried_at = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            tried_at = in_name;
+        } else if (in_pattern < pattern.size() &&
+                   (pattern[in_pattern] == '?' || pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string::npos) {
+            // The '*' takes in one more character. With "*-A" and "P-B-A" the '-' at 1 fits but
+            // the 'B' after it does not; the '-' at 3 is the one that leads to a match.
+            in_pattern = star + 1;
+            in_name = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (in_pattern < pattern.size() && pattern[in_pattern] == '*')
+        ++in_pattern;
+    return in_pattern == pattern.size();
+}
+
+// The mapping entry that applies to the domain name, null when there is none. An entry of exactly
+// that name wins wherever it stands in the list; failing that, the first whose wildcards match.
+// The result points into `mapping`.
+const config::DomainMapProperty *
+find_mapping(const std::vector<config::DomainMapProperty> &mapping,
+             const std::string &domain_name) {
+    const config::DomainMapProperty *by_pattern = nullptr;
+    for (const config::DomainMapProperty &entry : mapping) {
+        if (entry.legacy_domain_name() == domain_name)
+            return &entry;
+        if (by_pattern == nullptr && matches_pattern(entry.legacy_domain_name(), domain_name))
+            by_pattern = &entry;
+    }
+    return by_pattern;
+}
 
 // Whether the log entry names the table as a whole word: "BigSq$P1$A" holds "Sq$P1$A" without
 // naming it. Names end at a blank, the entry's ':' or its '#' fields.
@@ -48,22 +98,25 @@
                                    LegacyFileSet &file_set)
     : storage_property_(storage_property), legacy_fileset_(file_set) {}
 
-// The first entry wins when a domain name is mapped twice. On false, domain_id is left as it was.
+// The first entry wins when a domain name is mapped twice, and an exact name wins over wildcards.
+// On false, domain_id is left as it was.
 bool LegacyTableCache::mapped_domain_id(const std::string &domain_name, uint32_t &domain_id) const {
-    for (const config::DomainMapProperty &entry :
-         storage_property_.legacy_storage().domain_mapping()) {
-        if (entry.legacy_domain_name() == domain_name) {
-            domain_id = entry.participant_domain_id();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<config::DomainMapProperty> &mapping =
+        storage_property_.legacy_storage().domain_mapping();
+    const config::DomainMapProperty *entry = find_mapping(mapping, domain_name);
+    if (entry == nullptr)
+        return false;
+    domain_id = entry->participant_domain_id();
+    return true;
 }
 
 void LegacyTableCache::cache_tables() {
     // A single mapping entry switches detection off for the whole recording: domain IDs then come
-    // from the mapping alone, and a table whose domain name it lacks is skipped with a warning.
-    const bool mapped = !storage_property_.legacy_storage().domain_mapping().empty();
+    // from the mapping alone, and a table whose domain name no entry covers, exactly or by
+    // wildcards, is skipped with a warning.
+    const std::vector<config::DomainMapProperty> &mapping =
+        storage_property_.legacy_storage().domain_mapping();
+    const bool mapped = !mapping.empty();
     Rows rows(legacy_fileset_.connection_set().connections());
     legacy_fileset_.connection_set().begin(
         "SELECT tbl_name FROM sqlite_master WHERE type = 'table'", rows, true, true);
@@ -96,7 +149,9 @@
                     "information manually by using the <domain_mapping> tag. It allows the "
                     "definition of links between the domain names used by the old Recording "
                     "Service and the <domain_participant> tag entries below, which specify a "
-                    "domain ID.\n";
+                    "domain ID.\nThe old domain name in a link may contain the wildcards '*' (any "
+                    "run of characters) and '?' (a single character), so that one link can cover "
+                    "several domain names.\n";
                 throw apputils::ServiceException("cache_tables", &QEL_LOG_ANY_s, text.c_str());
             }
         } else if (!mapped_domain_id(domain_name, domain_id)) {
@@ -113,6 +168,11 @@
                  << "    domain name   = " << domain_name << "\n"
                  << "    domain ID     = " << domain_id << "\n"
                  << "    raw format    = " << raw_format << "\n";
+        // An exact entry would only repeat the domain name; one with wildcards tells where the ID
+        // comes from. Without a mapping there is no entry to find.
+        const config::DomainMapProperty *applied = find_mapping(mapping, domain_name);
+        if (applied != nullptr && applied->legacy_domain_name() != domain_name)
+            detected << "    mapping entry = " << applied->legacy_domain_name() << "\n";
         RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s, detected.str().c_str());
     }
 }
